The standalone indoor maps screen gives up silently in several situations. A link can name an event or POI that does not exist, an object whose place is not on an indoor map, or a map id the screen does not have. A tapped place can also end with no overlay, or with a row that leads nowhere. The user sees an unchanged map, and whoever investigates has nothing to go on. Please have the screen report these cases on standard error with enough detail to tell them apart, without printing link text, and without changing what the screen does.

The screen takes its instructions from outside: link parameters in setupWithParameters, and taps that reach showMultipleItemsOverlay and genericOverlayRowSelected. At each step it checks that the request can be served, and it simply carries on when it cannot. That tolerance is right for the user, but very different causes end in the same visible result, which is a map that does not react.

The pinning path shows this best. An unknown event id, an unknown POI id, an object for which convertObjectToAnnotationDictAndOptionalLocation gives no record, and a record whose locType is something other than "kt-interactive" all leave the map without the requested pin. The first two are wrong or outdated ids, the third is a gap in the data, and the fourth is a legitimate object that belongs to another kind of map. Each one needs a different remedy, so each one needs its own message.

Take a link with createevent=12 and createpoi=7, where event 12 does not exist. At present eventId is 12, the lookup fails, object stays empty, and createpoi is not considered because the event id takes precedence. Nothing tells the author of the link that the POI id had no effect. With the change, the screen still pins nothing, but it reports that createpoi is ignored because createevent is given, and then that event 12 is not pinned because it is not found.

The number lambda hides a further cause. It passes the text to parseLeadingInteger and uses whatever comes back. Judging by its name, that function probably reads "12x" as 12 and text without digits as 0, so a malformed link turns into a request for a real but different id. I compare std::to_string of the value with the original text and report a mismatch. This also catches a number that does not fit in an int. An id written as "007" is reported too, although it is read correctly. I accept that, because such a link is unusual and the message gives the value that was read.

That message names the parameter and the resulting number, but not the text itself. The text comes from outside and can contain anything, including line breaks, so echoing it would make the output unreliable. The same reasoning applies to a row whose kturl cannot be read: I identify the row by its title and leave the link out, since its parameters do not belong in a diagnostic stream.

In changeMapToId a negative index means that the map id is unknown, and the current map stays. The useful detail here is which ids would have worked. If the screen has maps 3 and 7 and is asked for 99, it does nothing and says nothing today. Afterwards it still does nothing, but it reports that map 99 is not among this screen's maps (3, 7). If the list is empty the message says "none", which points to missing map data and not to a bad link. Because the report sits inside changeMapToId, it covers a link, a chosen map row and any other caller of that function alike.

For the overlay, the rows rest on a contract between overlayRowsForLocation and genericOverlayRowSelected: a row carries both mapref and kturl, kturl alone, or neither. A Location_Metadata without a url produces a row with only a title, and choosing it passes that row to the map as a record to pin, with the instruction to clear the existing pins. That is hardly what anyone expects from a link entry. I check the finished row just before it is stored, because testing for the two keys there matches the contract directly and does not depend on which kind of object built the row. The message names both the row and the place, so the faulty entry can be found in the guide's data.

I also report the same condition when such a row is chosen. The two messages answer different questions: the first says that the data contains a row without a target, and the second explains why the pins have just changed. The other silent case on that path is a kturl that KTURL::URLWithString refuses, either because it is not an address or because it exceeds the length limit. The overlay then hides and nothing opens, so that branch gets a message of its own.

showMultipleItemsOverlay returns early when there is no navigation controller to host the overlay. I keep the return and report the place's name before it. The message also says when the screen is modal, because a modal screen consults only its own navigation controller, whereas otherwise the application's is tried first.

As for the mechanism, I write to std::cerr through one small function in an unnamed namespace. The program may well have a logging facility of its own, but nothing in this file uses one, and standard error is enough for messages this rare. The shared "[indoor maps]" prefix makes them easy to filter. I considered tracing successful steps as well, but opening a map is routine, and a record of every pin and switch would bury the few lines that matter.

Names need a little care before they are printed. Titles and place names come from guide data, may be empty and may contain line breaks. A helper puts them in quotes, replaces line breaks with spaces and prints "(empty)" for an empty name, so every report stays on one line. For rows, a second helper first checks that the title key is present, because genericOverlayRowSelected accepts any Value and a caller could pass one without a title.

Behaviour must stay exactly as it is. The pin is still placed only for "kt-interactive", the map id is still handled after the pin, and an unknown id still leaves the map alone. A row without keys is still stored, and when chosen it is still passed on with the same arguments. The locType is now read into a local string so that it can be both compared and printed, but the comparison is the same. No signature changes, so callers have nothing to adapt.

A test can redirect the buffer of std::cerr and drive the public functions. Calling changeMapToId with an unknown id should leave shownIndex() unchanged and produce one message containing that id, while a known id should produce none. For links, I would pin down an event that is missing while createpoi is also given, and a parameter such as "12x", checking that the written text does not appear in the output. A row that has neither key should still reach the map, now with its message. The assertions should look for ids and key names and not whole sentences, so that the wording can improve later.

@@ -6,6 +6,9 @@
  * contract between the two ends, so change them together.
  */
 #include "maps/StandaloneIndoorMapsViewController.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/KTAppManager.h"
 #include "app/routing/KTURLManager.h"
@@ -23,6 +26,29 @@
 
 namespace kestroval {
 
+namespace {
+
+// Reports a request that this screen drops or cannot serve as it was meant. Requests served in full
+// are not reported, so that these lines stay rare.
+void logIndoorMaps(const std::string& message) { std::cerr << "[indoor maps] " << message << '\n'; }
+
+// A name from the guide's data as it stands in a report: quoted and kept on one line.
+std::string inQuotes(std::string name) {
+  if (name.empty()) return "(empty)";
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "\"" + name + "\"";
+}
+
+// The title of an overlay row, for a report.
+std::string rowTitle(const platform::Value& row) {
+  if (!platform::hasNonNull(row, "title")) return inQuotes("");
+  return inQuotes(std::string(platform::stringForKey(row, "title")));
+}
+
+}  // namespace
+
 // The screen becomes its own delegate, which takes a shared pointer to it, so this cannot be done
 // in the constructor.
 std::shared_ptr<StandaloneIndoorMapsViewController> StandaloneIndoorMapsViewController::create() {
@@ -40,21 +66,40 @@
   auto number = [&](const char* key) -> std::optional<int> {
     auto found = parameters.find(key);
     if (found == parameters.end()) return std::nullopt;
-    return int(platform::parseLeadingInteger(found->second));
+    int value = int(platform::parseLeadingInteger(found->second));
+    // The text comes from outside, so the report gives the number read and not what was written.
+    if (std::to_string(value) != found->second) {
+      logIndoorMaps(std::string("link parameter ") + key + " is not a plain number; it is read as " +
+                    std::to_string(value));
+    }
+    return value;
   };
   std::optional<MapObject> object;
+  std::string subject;  // what the link asks to pin, for the reports
   // An event id takes precedence: when one is given, a POI id is not looked at, even if the event
   // is not found.
   if (auto eventId = number("createevent")) {
+    subject = "event " + std::to_string(*eventId);
+    if (parameters.count("createpoi")) logIndoorMaps("createpoi is ignored because createevent is given");
     if (auto event = SQLManager::sharedSQLManager().getEventWithId(*eventId)) object = *event;
   } else if (auto poiId = number("createpoi")) {
+    subject = "poi " + std::to_string(*poiId);
     if (auto poi = PoiStoreManager::sharedManager().getPoiWithId(*poiId)) object = *poi;
   }
   if (object) {
     if (auto record = convertObjectToAnnotationDictAndOptionalLocation(*object)) {
+      const std::string locType(platform::stringForKey(*record, "locType"));
       // Only places on an indoor map are pinned here.
-      if (platform::stringForKey(*record, "locType") == "kt-interactive") ktmapProtocolPopulateMapWithObjectsAndClearMap({*record}, true);
-    }
+      if (locType == "kt-interactive") {
+        ktmapProtocolPopulateMapWithObjectsAndClearMap({*record}, true);
+      } else {
+        logIndoorMaps(subject + " is not pinned: the locType of its place is " + inQuotes(locType));
+      }
+    } else {
+      logIndoorMaps(subject + " is not pinned: there is no map record for it");
+    }
+  } else if (!subject.empty()) {
+    logIndoorMaps(subject + " is not pinned: it is not found");
   }
   // Done after the pin, so a link that carries both an object and a map id ends with a switch to
   // the map it names.
@@ -64,7 +109,14 @@
 void StandaloneIndoorMapsViewController::changeMapToId(int mapId) {
   int index = getIndexOfMapId(mapId);
   // A negative index means the id is not among this screen's maps; the current map then stays.
-  if (index >= 0) changeMapToIndex(size_t(index));
+  if (index < 0) {
+    std::string known;
+    for (const auto& map : mapArray()) known += (known.empty() ? "" : ", ") + std::to_string(map.id);
+    logIndoorMaps("map " + std::to_string(mapId) + " is not among this screen's maps (" +
+                  (known.empty() ? "none" : known) + "); the current map stays");
+    return;
+  }
+  changeMapToIndex(size_t(index));
 }
 
 std::vector<platform::Value> StandaloneIndoorMapsViewController::overlayRowsForLocation(const Location& location) {
@@ -97,6 +149,11 @@
       row["title"] = link->name.value_or("");
       if (link->url) row["kturl"] = *link->url;
     }
+    // Such a row has no target: genericOverlayRowSelected can only pass it to the map as a record.
+    if (!platform::hasNonNull(row, "mapref") && !platform::hasNonNull(row, "kturl")) {
+      logIndoorMaps("row " + rowTitle(row) + " of place " + inQuotes(location.name.value_or("")) +
+                    " has neither mapref nor kturl");
+    }
     rows.push_back(row);
   }
   return rows;
@@ -110,7 +167,12 @@
   // a fallback; with neither, no overlay appears.
   auto nav = ModularViewController::isModal(*this) ? navigationController() : KTAppManager::sharedManager().navigationController();
   if (!nav) nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    logIndoorMaps("the objects of place " + inQuotes(location.name.value_or("")) +
+                  " are not listed: there is no navigation controller to show them on" +
+                  (ModularViewController::isModal(*this) ? " (modal screen)" : ""));
+    return;
+  }
   auto host = nav->view();
   platform::Rect frame = host->frame();
   auto overlay = KTDevice::isPad()
@@ -133,10 +195,15 @@
   } else if (platform::hasNonNull(item, "kturl")) {
     if (auto link = KTURL::URLWithString(platform::stringForKey(item, "kturl"))) {
       KTURLManager::sharedManager().launchUrlAnimated(link, true);
+    } else {
+      // The link itself is left out, since its parameters do not belong in a report.
+      logIndoorMaps("the kturl of the chosen row " + rowTitle(item) + " cannot be read; nothing is opened");
     }
   } else {
     // A row with neither key is handed to the map as a record to pin, replacing the pins already
     // there.
+    logIndoorMaps("the chosen row " + rowTitle(item) +
+                  " has neither mapref nor kturl; it is handed to the map as a record to pin");
     ktmapProtocolPopulateMapWithObjectsAndClearMap({item}, true);
   }
   overlay.hide();
